Some language server diagnostics tests can crash the test program or hide a fault instead of failing cleanly. When the expected diagnostics never arrive, reading the first one goes through a null pointer. A lint run that is killed or crashes without output counts as "no findings". A finding published under a URI outside the project root can be taken for one inside it. These faults should show up as ordinary test failures that say what went wrong. The fixture's small project should also have its findings, from lint and from the server, checked against written-out values.

The tests rest on a few small readers of the server's and lint's output, and those readers trust what they read. That is fine while the program works, but a test earns its keep on the day the program does not. On that day some of these lines take down the whole test binary, and others turn a broken run into a plausible result.

The clearest case is `(*s.Diagnostics("src/main.c"))[0]`. `LspSession::Diagnostics` gives `nullptr` when nothing was published for a path. The `Expect` helper before it ends in an `EXPECT_EQ`, which records a failure and lets the test go on. So if the server publishes nothing for `src/main.c`, the test first reports the mismatch and then dereferences a null pointer. An empty array is no better, because index 0 of a const JSON array that has no elements is undefined behaviour. The severity check on `locales/de.txt` in the history test has the same shape.

The version check is a quieter variant. `s.Published().at(...)` throws when the URI is absent, and GoogleTest by default reports a thrown exception as a failure. But the map holds const JSON, and `["version"]` on a const object that lacks the key is also undefined behaviour; in debug builds the library asserts and aborts. A server that forgets the version is exactly what this line is there to catch, so it should fail with a readable value.

I want two fixture helpers, `Params` and `First`, that return copies. When there is nothing to return, they record a failure naming the path and return an empty object. Because the result is a non-const copy, a missing field reads as null, and `EXPECT_EQ(2, null)` simply fails. The alternative is to make `Expect` fatal with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so each caller would still need its own check afterwards. Using `.at()` at each place would handle missing fields but not the null pointer.

On the lint side, `LintByPath` calls `RunCompanion` and looks only at `lint.out`. `RunResult` also carries `timed_out` and a status of -1 for a process that did not exit normally, and both are ignored. Suppose lint crashes before it writes anything: `lint.out` is "", the loop runs zero times, and the result is an empty map, the same as for a clean project. If the server has nothing published at that moment either, the comparison passes although lint never did its work. With the two new expectations, that run fails and shows lint's standard error.

I deliberately do not check for a particular exit status beyond that. Lint probably exits with different values depending on whether it has findings, and perhaps on their severity, and nothing in these lines settles which. The value -1 is defined by the harness itself, so testing against it is safe. The standard error text goes into the message but is not checked, since lint may well write legitimate notes there.

A run that is cut off can also leave a half-written last line. Today `json::parse(line)` throws on it, so the test ends with a parser message that does not show the line itself. I parse without exceptions instead, report the offending line, and go on to the next one. The findings that did parse still reach the comparison, so the failure output shows both the broken line and what lint managed to say.

`PublishedByPath` has the most misleading problem. It drops as many characters from the URI as the expected prefix has, without checking that the URI starts with that prefix. Take a root of `/tmp/p`: the prefix `file:///tmp/p/` is 14 characters long. A finding published for `file:///tmp/q/src/main.c` then becomes `src/main.c`, which is exactly the key of a file in the project. The comparison with lint could succeed although the server published for the wrong file.

With the new lines the prefix is compared first. In that example the key stays `file:///tmp/q/src/main.c`, which cannot equal any project path lint reports, so the maps differ and the output shows the stray URI. For `file:///tmp/p/src/main.c` the key is `src/main.c`, as it is now. I prefer keeping the whole URI to calling `ADD_FAILURE` there, because this function also runs inside `WaitFor` predicates. It may be evaluated once per message, and a recorded failure would then repeat for each evaluation.

The field reads in the same function go through a const reference too, so `d["code"]` on a diagnostic without a code is undefined. Here I use `.at()`, which throws an exception that names the missing key. An exception is acceptable in this function because a diagnostic without a range, code or message leaves nothing sensible to compare. The entries for files whose diagnostics are empty are still left out of the map.

Both readers are so far only compared with each other or used together on larger inputs. If both went wrong in the same way, equality would prove little. So I add a test on the fixture's own project that writes the expected map out. It has two findings at line 0 of `locales/de.txt`, the unused key at line 3 of `locales/en.txt`, and the misspelt key at line 2 of `src/main.c`. Lint's result and the server's are each held against that map.

Its values follow from the fixture's existing constants. `kEnglish` starts at `3:0`, `kMain` at `2:17`, and the two `kGerman` findings at `0:0`. In the map the German lines are sorted, so `missing-translation` comes before `no-value`. The test waits for the map, lets the server settle, and then compares, so a late extra publication also fails it. For a correct program no existing expectation changes its meaning, and each value checked today is still checked.

@@ -40,6 +40,24 @@
     EXPECT_EQ(expected, s.DiagnosticLines(path)) << path;
   }
 
+  // A copy of the last publishDiagnostics params for `path`, so that a field
+  // they lack reads as null; a test failure and {} when there are none.
+  static json Params(const LspSession& s, const std::string& path) {
+    const auto it = s.Published().find(s.Uri(path));
+    if (it != s.Published().end()) return it->second;
+    ADD_FAILURE() << "nothing published for " << path;
+    return json::object();
+  }
+
+  // A copy of the first diagnostic of `path`; a test failure and {} when
+  // there is none.
+  static json First(const LspSession& s, const std::string& path) {
+    const json* diagnostics = s.Diagnostics(path);
+    if (diagnostics != nullptr && !diagnostics->empty()) return diagnostics->front();
+    ADD_FAILURE() << "no diagnostic for " << path;
+    return json::object();
+  }
+
   const Lines kMain = {
       "2:17-2:27 missing-english-key locale call missing English key [menu_strat]; did you mean [menu_start]?"};
   const Lines kEnglish = {"3:0-3:12 unused-key unused key [menu_stats]"};
@@ -54,10 +72,10 @@
   Expect(s, "locales/de.txt", kGerman);
   s.Settle();
   EXPECT_EQ(3u, s.Published().size());
-  const json& d = (*s.Diagnostics("src/main.c"))[0];
+  json d = First(s, "src/main.c");
   EXPECT_EQ(1, d["severity"]);
   EXPECT_EQ("locale_keys", d["source"]);
-  EXPECT_FALSE(s.Published().at(s.Uri("src/main.c")).contains("version"));
+  EXPECT_FALSE(Params(s, "src/main.c").contains("version"));
   EXPECT_EQ(0, s.ShutDown());
 }
 
@@ -69,7 +87,7 @@
   s.ChangeRange("src/main.c", 2, 2, 24, 2, 27, "ats");
   Expect(s, "src/main.c", {});
   Expect(s, "locales/en.txt", {});
-  EXPECT_EQ(2, s.Published().at(s.Uri("src/main.c"))["version"]);
+  EXPECT_EQ(2, Params(s, "src/main.c")["version"]);
   // The whole text: a key on a line with multi-byte text before it.
   s.Change("src/main.c", "/* \xc3\xa9\xf0\x9f\x98\x80 */ GetLocaleText(\"nope\");\n", 3);
   Expect(s, "src/main.c", {"0:25-0:29 missing-english-key locale call missing English key [nope]"});
@@ -147,13 +165,20 @@
 }
 
 // What lint finds, by path: "line code message", with line 0 for a finding
-// about a whole file.
+// about a whole file. A run that is killed or crashes, and a line that is
+// not JSON, are test failures.
 std::map<std::string, Lines> LintByPath(const std::string& dir) {
   RunResult lint = RunCompanion(dir, {"lint", "--format=json"});
+  EXPECT_FALSE(lint.timed_out) << "lint in " << dir << ": " << lint.err;
+  EXPECT_NE(-1, lint.status) << "lint in " << dir << ": " << lint.err;
   std::map<std::string, Lines> by_path;
   std::istringstream in(lint.out);
   for (std::string line; std::getline(in, line);) {
-    json f = json::parse(line);
+    json f = json::parse(line, nullptr, false);
+    if (f.is_discarded()) {
+      ADD_FAILURE() << "lint wrote a line that is not JSON: " << line;
+      continue;
+    }
     const int at = f["line"].is_null() ? 0 : f["line"].get<int>() - 1;
     by_path[f["path"].get<std::string>()].push_back(std::to_string(at) + " " + f["rule"].get<std::string>() +
                                                     " " + f["message"].get<std::string>());
@@ -162,16 +187,21 @@
   return by_path;
 }
 
-// The same of the server's last diagnostics.
+// The same of the server's last diagnostics. A URI outside `root` is kept
+// whole, so that it never passes for a project path; a diagnostic that lacks
+// a field read here throws.
 std::map<std::string, Lines> PublishedByPath(const LspSession& s, const std::string& root) {
+  const std::string prefix = "file://" + root + "/";
   std::map<std::string, Lines> by_path;
   for (const auto& [uri, params] : s.Published()) {
     Lines lines;
-    for (const json& d : params["diagnostics"])
-      lines.push_back(std::to_string(d["range"]["start"]["line"].get<int>()) + " " +
-                      d["code"].get<std::string>() + " " + d["message"].get<std::string>());
+    for (const json& d : params.at("diagnostics"))
+      lines.push_back(std::to_string(d.at("range").at("start").at("line").get<int>()) + " " +
+                      d.at("code").get<std::string>() + " " + d.at("message").get<std::string>());
     std::sort(lines.begin(), lines.end());
-    if (!lines.empty()) by_path[uri.substr(("file://" + root + "/").size())] = lines;
+    if (lines.empty()) continue;
+    const bool inside = uri.compare(0, prefix.size(), prefix) == 0;
+    by_path[inside ? uri.substr(prefix.size()) : uri] = lines;
   }
   return by_path;
 }
@@ -184,6 +214,23 @@
   EXPECT_EQ(0, system(("cp -a '" + dir + "' '" + copy + "'").c_str()));
   for (const auto& [path, text] : overlay) WriteFile(copy + "/" + path, text);
   return LintByPath(copy);
+}
+
+// The findings of the small project written out, so that lint and the server
+// are each held to them and not only to one another.
+TEST_F(LspDiagnosticsTest, AgreesWithLintOnTheSmallProject) {
+  const std::map<std::string, Lines> expected = {
+      {"locales/de.txt", Lines{"0 missing-translation translation lacks the English key [menu_stats]",
+                               "0 no-value key [menu_start] has no value"}},
+      {"locales/en.txt", Lines{"3 unused-key unused key [menu_stats]"}},
+      {"src/main.c", Lines{"2 missing-english-key locale call missing English key [menu_strat]; "
+                           "did you mean [menu_start]?"}}};
+  EXPECT_EQ(expected, LintByPath(root_));
+  LspSession s(root_);
+  s.WaitFor([&] { return PublishedByPath(s, root_) == expected; });
+  s.Settle();
+  EXPECT_EQ(expected, PublishedByPath(s, root_));
+  EXPECT_EQ(0, s.ShutDown());
 }
 
 // In a git work tree the server shows lint's outdated translations, judged
@@ -203,7 +250,7 @@
   const Lines start = {"0:0-0:12 outdated-translation key [menu_start] is outdated: English changed in " +
                        begin + " (2024-01-02) from \"Start\" to \"Begin\""};
   Expect(s, "locales/de.txt", start);
-  EXPECT_EQ(2, (*s.Diagnostics("locales/de.txt"))[0]["severity"]);
+  EXPECT_EQ(2, First(s, "locales/de.txt")["severity"]);
   std::map<std::string, Lines> lint = LintOfCopy(root_, copy, {});
   ASSERT_EQ(1u, lint.size());
   EXPECT_EQ(lint, PublishedByPath(s, root_));
